After a reorder and after a refill, CacheFollowsTheItemAskedAbout spells out the expected sibling order by hand, and differently each time: the reorder part never looks items up by position. State both orders the same way, checking index and position lookup, without losing any check.

The end of CacheFollowsTheItemAskedAbout asks the same question twice: which items make up a level now, and in what order. After the reorder it answers with three GetSiblingIndex expectations whose numbers are typed by hand. After the refill it uses one GetSiblingIndex and one GetSiblingAt expectation. The two blocks have drifted apart, so the reordered level is checked only from item to index. A wrong GetSiblingAt after the new "b" goes in with TVI_FIRST would pass this part of the test.

I put the question into one fixture function, ExpectLevel, which takes the items in their expected order and derives each index from the place in that list. For each item it checks GetSiblingIndex, then GetSiblingAt counted from the first item, and finally that one step past the end gives nullptr. Just adding the missing GetSiblingAt lines to the reorder block would close the gap but make the repetition longer. Counting from the first item matters: asking an item for its own index could be answered from the cached item without walking the level.

For the reorder, the present lines expect 0 for moved, 1 for kids[0] and 2 for kids[2]. ExpectLevel with those three items expects the same indexes in the same order, and also that GetSiblingAt(moved, n) gives moved, kids[0] and kids[2] for n from 0 to 2, and nullptr for 3. For the refilled tree, the index 0 and the lookup of root at 0 remain, and GetSiblingAt(root, 1) must be nullptr. The control's header promises nullptr for a level with fewer items, so these extra expectations follow from its contract.

The lookups in between move the one-item cache back to the first item, so each later GetSiblingIndex still asks about an item other than the cached one, which is what this test is for. A failure inside a shared function would point at the same line for both calls, so ExpectLevel takes a short description and passes it to SCOPED_TRACE. The closing check that kids[2] gives -1 stays separate, because that item belongs to no level. The list must not be empty, since the function reads its first item; both calls pass at least one.

@@ -31,6 +31,20 @@
         sharedKid = t.InsertItem("s", 2, 2, shared);
     }
     void TearDown() override { host.DestroyWindow(); }
+
+    // Expects a level of exactly these items (at least one), in this order.
+    void ExpectLevel(const char* when, std::initializer_list<HTREEITEM> level) {
+        SCOPED_TRACE(when);
+        CIndexedTreeCtrl& t = host.tree;
+        HTREEITEM first = *level.begin();
+        int n = 0;
+        for (HTREEITEM item : level) {
+            EXPECT_EQ(n, t.GetSiblingIndex(item));
+            EXPECT_EQ(item, t.GetSiblingAt(first, n));
+            ++n;
+        }
+        EXPECT_EQ(nullptr, t.GetSiblingAt(first, n)) << "beyond the last sibling";
+    }
 
     Host host;
     HTREEITEM user = nullptr, shared = nullptr, sharedKid = nullptr;
@@ -72,16 +86,13 @@
     t.ResetIndexCache();
     t.DeleteItem(kids[1]);
     HTREEITEM moved = t.InsertItem("b", 2, 2, user, TVI_FIRST);
-    EXPECT_EQ(0, t.GetSiblingIndex(moved));
-    EXPECT_EQ(1, t.GetSiblingIndex(kids[0]));
-    EXPECT_EQ(2, t.GetSiblingIndex(kids[2]));
+    ExpectLevel("after the reorder", {moved, kids[0], kids[2]});
 
     // Refilled tree: after ResetIndexCache nothing of the old tree is used.
     t.DeleteAllItems();
     t.ResetIndexCache();
     HTREEITEM root = t.InsertItem("only", 0, 0);
-    EXPECT_EQ(0, t.GetSiblingIndex(root));
-    EXPECT_EQ(root, t.GetSiblingAt(root, 0));
+    ExpectLevel("after the refill", {root});
     EXPECT_EQ(-1, t.GetSiblingIndex(kids[2])) << "an item of the old tree is on no level";
 }
 
